Two particle system tests can pass for the wrong reason. The clearing check in the stop test would also succeed if playing again had emitted nothing. The parent and child test says the child's particles keep the tree alive, but a child that is still emitting satisfies it too. Both tests should prove that the particles exist and that they decide the outcome, so that regressions in stopping, restarting or aliveness are caught.

The end of the stop test plays the system again, simulates 0.01 s, calls `Stop(true, true)` and expects a `particleCount()` of 0. Nothing confirms that there were particles to clear. If `Play` after `Stop` failed to restart the bursts, the count would be 0 before the clear and 0 after it, and the test would still pass. With a count of 4 required just before the clear, that same fault gives 0 against 4 and fails. The first half of this test has a milder gap: after the plain `Stop` it asks only for `IsAlive()`, which would also hold if `Stop` had left the system emitting at that moment.

The parent and child test has a related problem. `ParticleSystem` documents `IsAlive` as emitting or having living particles. The test calls `root->Stop(false)`, which leaves the child playing, so `root->IsAlive(true)` is true whether or not the child holds any particles. Suppose the child's burst never fired: the child has 0 particles but is still playing, and the present check passes although its comment credits living particles. Under the new lines the count after `Step(2)` must be 3, so this case fails at once.

Counting alone is not enough there, because an `IsAlive` that looked only at the playing flag would still pass. I therefore stop the child by itself after confirming that `Stop(false)` on the root left it playing. From then on neither system emits, and the three particles are the only thing that can make the tree alive. Clearing from the root afterwards gives the opposite case: with the particles gone, the same `IsAlive(true)` call must return false. I could stop both systems with one `root->Stop()`, but that would lose the check that `Stop(false)` spares the child.

The timing leaves room for these counts. The two frames from `Step(2)` are about 0.03 s in total, far below the child's 2 s lifetime, and the manual `Simulate(2)` goes to the root alone. The child count must therefore still be 3 after it, which checks directly what the existing comment claims. In the stop test, 0.01 s is likewise well inside the particles' one second. The restart expectation rests on the documented behaviour of `Play`, which restarts a stopped system, so the burst at time 0 should fire again.

I use `ASSERT_EQ` for the two counts that later checks depend on, since continuing with an empty system would only produce misleading results. The remaining checks stay as `EXPECT`, so one run reports as much as possible. The existing expectations all remain, and the change needs no new include or helper, because `particleCount`, `isPlaying`, `Stop` and `Clear` are already public.

@@ -78,14 +78,21 @@
   // Ends emission but leaves the four particles to live out their second, so the system still
   // counts as alive.
   ps->Stop();
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 4);
   EXPECT_TRUE(ps->IsAlive());
   ps->Simulate(1.f);
   EXPECT_FALSE(ps->IsAlive());
+  // Playing after a stop starts over, so the burst at 0 fires again. The count is checked here
+  // because clearing a system that is already empty would prove nothing.
   ps->Play();
   ps->Simulate(0.01f);
+  ASSERT_EQ(ps->particleCount(), 4);
   // The second argument removes the live particles at once, without a further Simulate.
   ps->Stop(true, true);
+  EXPECT_FALSE(ps->isPlaying());
   EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST_F(Particles, PlayAndAliveReachChildren) {
@@ -98,12 +105,25 @@
   EXPECT_TRUE(child->isPlaying());
   // Real frames let the child emit its burst, since only the root is simulated by hand below.
   Step(2);
+  ASSERT_EQ(child->particleCount(), 3);
+  // Without children, only the root stops.
   root->Stop(false);
+  EXPECT_FALSE(root->isPlaying());
+  EXPECT_TRUE(child->isPlaying());
+  // A system that is still emitting counts as alive even when it is empty. With the child stopped
+  // as well, only its three particles can keep the tree alive.
+  child->Stop(false);
+  EXPECT_FALSE(child->isPlaying());
   // Advances the root alone. If it carried the child along, the child's particles would have used
   // up their 2 s lifetime.
   root->Simulate(2);
+  EXPECT_EQ(child->particleCount(), 3);
   EXPECT_FALSE(root->IsAlive(false));
   EXPECT_TRUE(root->IsAlive(true));  // the child's particles still live
+  // Clearing from the root reaches the child, and nothing is left to keep the tree alive.
+  root->Clear();
+  EXPECT_EQ(child->particleCount(), 0);
+  EXPECT_FALSE(root->IsAlive(true));
 }
 
 TEST_F(Particles, ParticlesFlyInTheConeAndFall) {
